The mirror benchmark spells out open versus shut separately for each value it sets before a frame. The mirror's open time and its slide are chosen independently, although one is meant to be a fraction of the other. The function that sets these values also dereferences the global mirror and its scene, relying on a check made elsewhere, inside the benchmark body. Please simplify this so that the held state has one source, and so that setting it works on a mirror already known to be usable. Measured frames, the skip messages and the printed ratios must stay as they are.

HoldMirror puts the scene in a cab view and then sets four values that depend on open: mirrorOff, OpenTime, Slide and MirrorVisible. Each has its own conditional. Two of them describe the same thing, because the Mirror class documents Slide as OpenTime / OpenTimeMax. HoldMirror picks both by hand, so nothing in it says that they belong together, and someone who wants to hold the mirror half open has to change two expressions consistently.

The second awkwardness is where the safety of HoldMirror comes from. It reads g_mirror->scene without a check, and that is sound only because BM_ViewerFrameMirror has already tested g_mirror, ready and scene before it hands HoldMirror to g_pairs.Draw. The signature takes only a bool, so it shows no such precondition. The benchmark body meanwhile mixes viewer options, start-up and the mirror's readiness in one place, when all it needs is a usable mirror or a reason to skip.

I make HoldMirror take the mirror by reference and derive the open time from the slide. Slide becomes 1.0f or 0.0f, and OpenTime is Slide * OpenTimeMax. I prefer this direction to computing Slide by division, since a division would yield NaN if OpenTimeMax were ever zero, whereas the multiplication gives zero. The two flags are plain booleans stored in int32_t, so mirrorOff = !open and MirrorVisible = open convert to the same 0 and 1 that the conditionals produce now.

With the default OpenTimeMax of 0.5f, HoldMirror(true) today writes mirrorOff 0, OpenTime 0.5f, Slide 1.0f and MirrorVisible 1. The new function writes Slide 1.0f, then OpenTime 1.0f * 0.5f, which is exactly 0.5f, and the same two flags. For open false, both versions write mirrorOff 1, OpenTime 0.0f, Slide 0.0f and MirrorVisible 0. Multiplying by one is exact for any finite OpenTimeMax, so the result does not depend on the default, and the inCabView assignment stays at 1 on both sides.

Start-up and the readiness test move into RunningMirror, which returns the mirror or null. It keeps the order of the present condition: the viewer is started first, and g_mirror is examined only if that succeeded. A null result leads to the same SkipWithError text as now, whether the manager, the mirror, its ready flag or its scene is what is missing. The benchmark then passes Running() to Draw. Running keeps its manager in a static, so this second call returns the manager that RunningMirror started with the effects on and ignores the default options. Stop in the support header already relies on the same behaviour. The argument is evaluated before Draw enters its loop, so it adds nothing to a measured frame.

One difference deserves a look: the lambda captures the mirror pointer once per benchmark run, where HoldMirror currently reads g_mirror again before every frame. That matters only if the scene replaces its mirror in the middle of a lap, which probably does not happen, because a lap only moves the camera along the route of the loaded level. Each repetition calls RunningMirror again, so no pointer is carried from one repetition to the next. I considered leaving HoldMirror without the parameter and only binding a local reference to *g_mirror, but that would shorten the lines and leave the hidden precondition in place.

Draw takes any callable that accepts a bool, so a lambda fits without touching the shared header. No new include is needed, as Mirror, SCENE and the viewer's options are already used here. The existing guard against a meaningless run stays: Draw still skips with the same message when the open side makes no more GL calls than the shut one, and that is the check that would expose a wrongly held mirror. A separate test could pin the four values for open and for shut, and OpenTime equal to OpenTimeMax when open.

@@ -26,29 +26,40 @@
 using namespace viewerbench;
 
 // The scene in a cab view with the mirror fully open or shut before a frame.
-void HoldMirror(bool open)
+void HoldMirror(Mirror &mirror, bool open)
 {
-    SCENE *scene = g_mirror->scene;
-    scene->inCabView = 1;
-    scene->mirrorOff = open ? 0 : 1;
-    g_mirror->OpenTime = open ? g_mirror->OpenTimeMax : 0.0f;
-    g_mirror->Slide = open ? 1.0f : 0.0f;
-    MirrorVisible = open ? 1 : 0;
+    SCENE &scene = *mirror.scene;
+    scene.inCabView = 1;
+    scene.mirrorOff = !open;
+    mirror.Slide = open ? 1.0f : 0.0f;
+    mirror.OpenTime = mirror.Slide * mirror.OpenTimeMax;
+    MirrorVisible = open;
+}
+
+// The mirror of the viewer running with its effects on, ready to be held;
+// null when the viewer did not start or its mirror was not set up.
+Mirror *RunningMirror()
+{
+    viewer::Options options;
+    options.effects = true;
+    if (!Running(options) || !g_mirror || !g_mirror->ready || !g_mirror->scene)
+        return nullptr;
+    return g_mirror;
 }
 
 Paired g_pairs{"open", "shut", {}};
 
 void BM_ViewerFrameMirror(benchmark::State &state)
 {
-    viewer::Options options;
-    options.effects = true;
-    MANAGER *manager = Running(options);
-    if (!manager || !g_mirror || !g_mirror->ready || !g_mirror->scene)
+    Mirror *mirror = RunningMirror();
+    if (!mirror)
     {
         state.SkipWithError("the viewer's frame with its mirror could not be set up");
         return;
     }
-    g_pairs.Draw(state, manager, HoldMirror, "the open mirror made no more GL calls than the shut one: its passes did not run");
+    g_pairs.Draw(
+        state, Running(), [mirror](bool open) { HoldMirror(*mirror, open); },
+        "the open mirror made no more GL calls than the shut one: its passes did not run");
 }
 BENCHMARK(BM_ViewerFrameMirror)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
